The power-cut test cuts the power once per run. Each disk state that cut may leave is then opened undisturbed, so the rollback of a half-written save always runs to its end. Nothing shows what happens when the power fails again during that rollback, which is a likely moment on an unstable supply.

Cover a second power cut for the first three saves of the series. At any operation of a rollback that restores the ledger file, or right after it, the next opening must find the ledger intact, with the reported days and the same content as after an undisturbed rollback. The existing checks stay.

The present test makes a series of saves through the main window, counts the operations, and then runs the series again with the power gone from each operation onwards. For each state that cut may leave, it writes the files into a temporary folder and calls LedgerProblem on the ledger there. That is one power cut per run, followed by one opening.

The opening itself is where the gap lies. Connection passes PowerCutVfs::Install().OrdinaryVfsName() to sqlite3_open_v2, so opening an image bypasses the VFS that can cut the power. When an image contains a hot journal, SQLite rolls the interrupted save back on the first read. That rollback writes pages, may truncate the file, syncs it and deletes the journal. These are exactly the kinds of operation the test cuts during a save, yet during the rollback they always succeed.

The third save is a useful example: it updates 1 March from 11 to 33. Suppose the power goes when the first ledger page has reached the disk and the second has not. The image then holds a mixed ledger and a complete journal. Under the present lines it is opened once, the rollback finishes, 1 March holds 11 again, and the check passes because 11 was the last reported amount.

With a second cut, the same image is started once more for each operation of that rollback. If the power fails after the rollback has restored one page but before it syncs the ledger, the disk may hold any mixture of restored and half-saved pages, and the journal must still be there. The opening after that has to bring 1 March back to 11 once more. If the journal disappeared before the restored pages were durable, the day could be damaged or hold the wrong amount, and only this second cut would show it.

The cutting connection needs little. Connection gets a third parameter for the VFS, whose default is the wrapped one, so the existing calls keep their meaning. Passing nullptr selects the process's default VFS, which is the power-cut VFS once Install has run. I prefer this to a second connection class, because the statement and error handling would be the same.

I considered starting the whole program for each rollback instead. That would build a main window for each second cut, and its behaviour when the connection fails is a separate question. The rollback is SQLite's work on the first read, so a plain connection exercises it directly. A plain connection also leaves the synchronous setting at its default, which is normally FULL, so the deletion of the journal need not be durable when the rollback ends. That is the less favourable case, and therefore the better one to test.

Both tests need a series of saves run up to a cut, with the same checks on the boxes. I move that loop into RunUntilCut, which fills a CutRun with the reported days, the interrupted save and the images. The three existing checks on the boxes go with it unchanged: a save before the cut is reported, no success is shown after it, and the interrupted save is not silent. The uncut run that numbers the operations can use the same function with -1, since a run without a cut requires each save to be reported there too.

Checks inside a helper have one trap: QVERIFY returns only from the function it stands in. After each call, the test therefore asks QTest::currentTestFailed() and returns if a check has failed. Otherwise a failed run would go on with an incomplete CutRun and produce misleading messages. The comparison of PowerCut() with cutAt < operations stays in the test, because only the test knows the number of operations.

The number of combinations has to stay reasonable. Running second cuts for each image of the full series would multiply the work by the length of each rollback and by the images each cut gives. I use the first three saves, which cover two new days and one update. Images without a journal are skipped at once, as there is nothing to roll back.

A further filter compares the ledger file before and after an undisturbed rollback. Many images have a journal that was cut while it was still being written, when the ledger was untouched. Rolling those back leaves the ledger byte for byte as it was, so a second cut has no restored page to tear. Only images whose ledger changes go on to the second cuts. A check that at least one such rollback occurred keeps the test from passing without testing anything.

The second cut runs from 0 up to and including the number of operations of the undisturbed rollback. The last value does not cut the rollback itself but takes the images right after it has finished. At that point the journal's deletion may not have reached the disk, so the journal may come back and be rolled back again. The comparison of vfs.PowerCut() with secondCut < rollback confirms that the rollback of the same files makes the same operations each time.

Each state after the second cut is checked in two ways. LedgerProblem applies the same demands as after the first cut: the ledger is intact, the reported days are present, and nothing is there that was not saved. That check accepts either the old or the new content for the day in flight. The second check is stricter and compares the complete day rows with those after the undisturbed rollback. In the example, 33 on 1 March would satisfy LedgerProblem, as that save was in flight, but it would differ from the 11 that the first rollback restored.

For that comparison I read every column with SELECT * and order by Redate. The two results only have to equal each other, so the test needs no column names beyond that one. It also covers columns that LedgerProblem does not compare, such as the other amounts. An undisturbed start must also read without an error before its rows serve as the reference.

One assumption needs checking when the test runs: the VFS must pick up a journal that already lies in the folder once SQLite opens it, just as it does for a database file made beforehand. Its description of modelling files as they are opened suggests that it does. SQLite opens the hot journal before the rollback writes anything, so even a cut at operation 0 should find both files in the model. If that were wrong, the comparison with the undisturbed rows should fail visibly rather than pass by accident.

@@ -2,6 +2,8 @@
 // every write, sync and deletion of a series of saves made through the main window; the series then runs again
 // for each of those operations with the machine gone from there on, and every state that cut may leave the disk
 // in is opened the ordinary way: the ledger must be intact and hold every day whose success box was shown.
+// For the first saves of the series the power also fails a second time, while the next start rolls back the save
+// that the first cut interrupted.
 #include "ledger/DayCalendar.h"
 #include "ledger/Un_FrmMain.h"
 #include "store/UDM.h"
@@ -10,6 +12,7 @@
 #include "support/PowerCutVfs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,10 +21,14 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kLedgerName = QStringLiteral("vantora.dll");
+const QString kJournalName = QStringLiteral("vantora.dll-journal");
+// Every column of every day, to compare two states of a ledger.
+const char* const kEveryDay = "SELECT * FROM tbl_record ORDER BY Redate";
 
 // One save: the day, the first category's amount and the diary.
 struct DaySave {
@@ -31,7 +38,7 @@
 };
 
 // New days and updates of days saved before, interleaved.
-const DaySave kSaves[] = {
+const QList<DaySave> kSaves = {
     {QDate(2026, 3, 1), 11, QStringLiteral("三月一日")},
     {QDate(2026, 3, 2), 22, QStringLiteral("三月二日")},
     {QDate(2026, 3, 1), 33, QStringLiteral("三月一日，改过")},
@@ -75,13 +82,13 @@
     TFrmMain window_;
 };
 
-// ---- Opening a disk image the ordinary way ----
+// ---- Opening a disk image ----
 
 class Connection {
 public:
-    Connection(const QString& path, int flags) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, PowerCutVfs::Install().OrdinaryVfsName()) !=
-            SQLITE_OK)
+    // Opens the ordinary way unless told otherwise; a null `vfs` is the default one, where the power can be cut.
+    Connection(const QString& path, int flags, const char* vfs = PowerCutVfs::Install().OrdinaryVfsName()) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, vfs) != SQLITE_OK)
             error_ = Error();
     }
     ~Connection() { sqlite3_close(db_); }
@@ -152,6 +159,69 @@
     return {};
 }
 
+// ---- Runs up to a power cut ----
+// They check as they go: the caller returns when QTest::currentTestFailed().
+
+// What a series of saves reported before the power went, and the states the cut may leave its folder in.
+struct CutRun {
+    QMap<QDate, DaySave> reported;   // by day, the last save whose success box was shown
+    std::optional<DaySave> inFlight; // the save the power cut interrupted
+    QList<DiskImage> images;
+};
+
+// Makes the saves in a fresh program with the power cut at `cutAt` (negative: never).
+void RunUntilCut(const QList<DaySave>& saves, qint64 cutAt, CutRun& run) {
+    PowerCutVfs& vfs = PowerCutVfs::Install();
+    vfs.Start(cutAt);
+    Program program;
+    for (const DaySave& save : saves) {
+        const bool cutBefore = vfs.PowerCut();
+        const QStringList boxes = program.Save(save);
+        // A save only reads after its box, so the power was on at the box exactly when it still is now.
+        if (!vfs.PowerCut()) {
+            QVERIFY2(Program::Reported(boxes),
+                     qPrintable(QStringLiteral("cut at #%1: a save failed before the cut").arg(cutAt)));
+            run.reported.insert(save.day, save);
+            continue;
+        }
+        QVERIFY2(!Program::Reported(boxes),
+                 qPrintable(QStringLiteral("cut at #%1: success shown after the power cut").arg(cutAt)));
+        if (!cutBefore) {
+            // The save the power cut interrupted says that it failed.
+            QVERIFY2(!boxes.isEmpty(),
+                     qPrintable(QStringLiteral("cut at #%1: the failed save was silent").arg(cutAt)));
+            run.inFlight = save;
+        }
+    }
+    run.images = vfs.Images(program.Folder());
+}
+
+// What a start on a disk image read and left behind.
+struct NextStart {
+    QList<QStringList> days;
+    QString error;
+    QByteArray ledger; // the ledger file afterwards
+    QList<DiskImage> images;
+};
+
+// Opens a copy of the image, which rolls back the save its journal belongs to, with the power cut at `cutAt`.
+void StartOnImage(const DiskImage& image, qint64 cutAt, NextStart& start) {
+    PowerCutVfs& vfs = PowerCutVfs::Install();
+    QTemporaryDir folder;
+    QVERIFY(image.WriteTo(folder.path()));
+    const QString path = folder.filePath(kLedgerName);
+    vfs.Start(cutAt);
+    {
+        Connection ledger(path, SQLITE_OPEN_READWRITE, nullptr);
+        start.days = ledger.Rows(kEveryDay);
+        start.error = ledger.LastError();
+    }
+    start.images = vfs.Images(folder.path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    start.ledger = file.readAll();
+}
+
 } // namespace
 
 class TestPowerCut : public QObject {
@@ -162,6 +232,7 @@
     void folderSyncDecidesWhetherACommitSurvives_data();
     void folderSyncDecidesWhetherACommitSurvives();
     void reportedSavesSurviveEveryPowerCut();
+    void rollbackSurvivesASecondPowerCut();
 };
 
 void TestPowerCut::initTestCase() {
@@ -223,49 +294,28 @@
     PowerCutVfs& vfs = PowerCutVfs::Install();
     // A run without a cut numbers the operations; each run after it is cut at one of them, the last one after the
     // final save.
-    vfs.Start();
-    {
-        Program program;
-        for (const DaySave& save : kSaves)
-            QVERIFY(Program::Reported(program.Save(save)));
-    }
+    CutRun uncut;
+    RunUntilCut(kSaves, -1, uncut);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 operations = vfs.Operations();
     QVERIFY2(operations > 0, "the program's connection does not go through the power-cut VFS");
 
     qint64 imageCount = 0;
     qint64 failed = 0;
     for (qint64 cutAt = 0; cutAt <= operations; ++cutAt) {
-        vfs.Start(cutAt);
-        Program program;
-        QMap<QDate, DaySave> reported;
-        std::optional<DaySave> inFlight;
-        for (const DaySave& save : kSaves) {
-            const bool cutBefore = vfs.PowerCut();
-            const QStringList boxes = program.Save(save);
-            // A save only reads after its box, so the power was on at the box exactly when it still is now.
-            if (!vfs.PowerCut()) {
-                QVERIFY2(Program::Reported(boxes),
-                         qPrintable(QStringLiteral("cut at #%1: a save failed before the cut").arg(cutAt)));
-                reported.insert(save.day, save);
-                continue;
-            }
-            QVERIFY2(!Program::Reported(boxes),
-                     qPrintable(QStringLiteral("cut at #%1: success shown after the power cut").arg(cutAt)));
-            if (!cutBefore) {
-                // The save the power cut interrupted says that it failed.
-                QVERIFY2(!boxes.isEmpty(),
-                         qPrintable(QStringLiteral("cut at #%1: the failed save was silent").arg(cutAt)));
-                inFlight = save;
-            }
-        }
+        CutRun run;
+        RunUntilCut(kSaves, cutAt, run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vfs.PowerCut(), cutAt < operations); // every run makes the same operations
 
-        for (const DiskImage& image : vfs.Images(program.Folder())) {
+        for (const DiskImage& image : std::as_const(run.images)) {
             ++imageCount;
             QVERIFY(image.files.contains(kLedgerName));
             QTemporaryDir folder;
             QVERIFY(image.WriteTo(folder.path()));
-            const QString problem = LedgerProblem(folder.filePath(kLedgerName), reported, inFlight);
+            const QString problem = LedgerProblem(folder.filePath(kLedgerName), run.reported, run.inFlight);
             if (problem.isEmpty())
                 continue;
             // The first failure in full (a test message would be cut short), the others counted.
@@ -281,6 +331,67 @@
             QStringLiteral("%1 of %2 disk images lost a reported save or were damaged").arg(failed).arg(imageCount)));
 }
 
+// The power fails again while the next start rolls an interrupted save back, or right after it: the start after
+// that must find what an undisturbed rollback gives.
+void TestPowerCut::rollbackSurvivesASecondPowerCut() {
+    PowerCutVfs& vfs = PowerCutVfs::Install();
+    const QList<DaySave> saves = kSaves.mid(0, 3); // two new days and an update
+    CutRun uncut;
+    RunUntilCut(saves, -1, uncut);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 operations = vfs.Operations();
+
+    qint64 rollbacks = 0;
+    qint64 imageCount = 0;
+    qint64 failed = 0;
+    for (qint64 cutAt = 0; cutAt < operations; ++cutAt) {
+        CutRun run;
+        RunUntilCut(saves, cutAt, run);
+        if (QTest::currentTestFailed())
+            return;
+        for (const DiskImage& image : std::as_const(run.images)) {
+            if (!image.files.contains(kJournalName))
+                continue;
+            NextStart undisturbed;
+            StartOnImage(image, -1, undisturbed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(undisturbed.error, QString());
+            // A journal cut before the save touched the ledger restores nothing that a second cut could tear.
+            if (undisturbed.ledger == image.files.value(kLedgerName))
+                continue;
+            ++rollbacks;
+            const qint64 rollback = vfs.Operations();
+            for (qint64 secondCut = 0; secondCut <= rollback; ++secondCut) {
+                NextStart start;
+                StartOnImage(image, secondCut, start);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(vfs.PowerCut(), secondCut < rollback); // every rollback makes the same operations
+                for (const DiskImage& left : std::as_const(start.images)) {
+                    ++imageCount;
+                    QVERIFY(left.files.contains(kLedgerName));
+                    QTemporaryDir folder;
+                    QVERIFY(left.WriteTo(folder.path()));
+                    const QString path = folder.filePath(kLedgerName);
+                    QString problem = LedgerProblem(path, run.reported, run.inFlight);
+                    if (problem.isEmpty() && Connection(path, SQLITE_OPEN_READWRITE).Rows(kEveryDay) != undisturbed.days)
+                        problem = QStringLiteral("the days differ from those after an undisturbed rollback");
+                    if (!problem.isEmpty() && failed++ == 0)
+                        qWarning("power cut at #%lld (%s), again at #%lld of the rollback (%s)\n  %s\n    %s", cutAt,
+                                 qPrintable(image.variant), secondCut, qPrintable(left.variant), qPrintable(problem),
+                                 qPrintable(vfs.Log().join(QStringLiteral("\n    "))));
+                }
+            }
+        }
+    }
+    qInfo("%lld rollbacks cut, %lld disk images", rollbacks, imageCount);
+    QVERIFY2(rollbacks > 0, "no power cut left a half-written ledger to roll back");
+    QVERIFY2(failed == 0,
+             qPrintable(QStringLiteral("%1 of %2 disk images were not rolled back").arg(failed).arg(imageCount)));
+}
+
 VANTORA_TEST_MAIN(TestPowerCut)
 
 #include "tst_powercut.moc"
